When an update needs an ESC model and none was given on the command line, komba takes the preset entry and just reports it, even with a user sitting at the terminal. A model name that is not in the list is passed over just as quietly. On a terminal, komba should show the offered models and let the user pick one by number or name, with Enter keeping the preset. Runs with --yes or without a terminal must not wait for input. A given model that is not offered should be reported. An overlong answer must not spill into the next question.

RunEscTypeChooser compares each entry of chooser.Models() with modelChoice and calls Select on a match. If nothing matches, it calls nothing, and the chooser keeps the model it already holds. The next statement prints that model after "ESC model:". The user learns which model was taken, but only once the choice has been made.

Two situations end up on that silent path. In the first, modelChoice is empty because no model was given. In the second, modelChoice holds a name that the list does not contain, for instance because of a typing mistake. The output is the same in both, so a mistyped name looks as if it had never been given. The model matters because the chooser exists to tell the firmware update what it is dealing with.

AskYesNo already sets the convention for questions in this class: --yes answers them, a terminal gets asked, and anything else gets a fixed answer without waiting. I want the model choice to follow the same convention. With --yes, or when in_ is not a terminal, the preset entry stays as it is today. When in_ is a terminal and --yes is absent, the list is shown and the user answers.

Another way would be to refuse an unknown model and abort. EscTypeChooser offers no Cancel, though, only Set, Open, Select and its accessors, so this function has no clean way to report a refusal. It would also break unattended runs that rely on the first entry today. Asking where somebody can answer, and otherwise keeping the preset, fits what the chooser can express.

The function that asks takes the two streams, the models and the name of the kept model. It prints the entries numbered from 1 and then a prompt with the kept model in brackets. An empty line keeps that model, which matches the usual meaning of a bracketed default. I put the function in the anonymous namespace, because it needs nothing from CliHost beyond those arguments and the class declaration can then stay as it is.

An answer may be an entry's number or its exact name. I look for the name first, because a model could plausibly be called by a number, and a user who types a full name should get that entry. Only then do I read the answer as decimal digits. The loop gives up as soon as the value exceeds models.size(), so a very long run of digits cannot overflow. The answer "0" becomes index -1, which is the same result as for an unknown name, so both lead to the question being asked again.

Take a list of Alpha, Beta and Gamma with Alpha preset, an empty modelChoice and a terminal. Today the only output is "ESC model: Alpha". With the new behaviour the three names appear with the numbers 1 to 3. Typing 2 or Beta gives index 1, Select(1) is called, and the closing line is "ESC model: Beta". Typing 4 prints that "4" is not in the list and repeats the prompt. Pressing Enter makes no Select call, and the closing line names Alpha.

Now take modelChoice "Betta" in a script with the same list. Today that also gives only "ESC model: Alpha". In future a line saying that "Betta" is not offered comes before it, and the model taken is still Alpha. On a terminal without --yes, the same notice is followed by the question. With modelChoice "Beta" there is neither a notice nor a question, since the index is found at once and selected just as it is now.

The question has to end in every case. At the end of the input there is no answer to wait for, so the preset is kept, and I write a line break because the user did not type one. Ctrl-C sets the stop request, and the loop checks StopRequested before each prompt, so a request does not lead to yet another round of asking. Keeping the preset then does not mean that the update should go on. The flow probably looks at the same request at its next safe point, but that still has to be checked.

A list with a single entry, or an empty one, leaves nothing to choose, so I ask only when there are at least two models. Such a list still gets the notice for a name that is not offered, because that is useful whether or not there is an alternative.

Reading the answer exposes a weakness in AskYesNo. It reads with fgets into a buffer of 64 characters, so at most 63 characters of a line are taken and the rest stays in the stream. If someone types 63 times n followed by y and Enter, the first question gets No, and the next question reads the leftover y and counts it as Yes. With a second kind of question on the same stream, such a leftover could also land in the model prompt, or the other way round.

For that reason both questions should share one helper that reads up to the line break and strips the spaces and tabs around the text. In the example above the whole line then belongs to the first question, which is answered No, and the next one waits for fresh input. For ordinary answers AskYesNo gives the same result as before: leading blanks are skipped, an upper or lower case y at the start means Yes, and an empty line or the end of the input means No. The terminal test is needed in a third place now, so it also becomes a small helper used by the constructor, AskYesNo and the model choice.

One consequence needs to be accepted deliberately. Someone who runs an update from a terminal without --yes and without a model now has to press Enter once more. If stderr is redirected while the input is still a terminal, the prompt goes to the redirected stream, just as the yes/no questions do. I keep the two alike instead of inventing a separate condition for the model. The class declaration says that the model chooser picks modelChoice or keeps its first entry, and that remains the outcome wherever nothing is picked.

Tests should use a pseudo-terminal for the interactive cases: a number, a name, an empty line, an invalid answer followed by a valid one, and the end of the input. An ordinary file or a null input should show that nothing is asked, that the preset stays, and that a model which is not offered produces the notice. With assumeYes set, the pseudo-terminal must not be read at all. For AskYesNo, a line longer than 63 characters followed by a second question pins down that each question consumes exactly its own line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "firmware/FirmwareChooser.h"
@@ -11,6 +12,70 @@
 namespace komba {
 
 namespace {
+
+bool IsTerminal(std::FILE* file) { return file != nullptr && isatty(fileno(file)); }
+
+// One line typed at a question, without the blanks around it; false at the end
+// of the input. The line is always read to its end, so that no rest of it
+// answers the next question.
+bool ReadAnswer(std::FILE* in, std::string& answer) {
+    answer.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) answer += static_cast<char>(c);
+    const size_t b = answer.find_first_not_of(" \t");
+    if (b == std::string::npos) {
+        answer.clear();
+    } else {
+        answer = answer.substr(b, answer.find_last_not_of(" \t") - b + 1);
+    }
+    return true;
+}
+
+// The index of a name in the list; -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The index of the model an answer means, by name or by its number in the list
+// (from 1); -1 for neither. The name goes first: a model may be called by a number.
+int ModelMeant(const std::vector<std::string>& models, const std::string& answer) {
+    const int named = IndexOf(models, answer);
+    if (named >= 0) return named;
+    size_t number = 0;
+    for (const char c : answer) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number > models.size()) return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// Shows the models and asks until an answer means one of them. -1 keeps the
+// model already chosen: an empty line, the end of the input, or a stop request.
+int AskForModel(std::FILE* in, std::FILE* err, const std::vector<std::string>& models,
+                const std::string& kept) {
+    std::fprintf(err, "Select the ESC model:\n");
+    for (size_t i = 0; i < models.size(); ++i) {
+        std::fprintf(err, "  %2d  %s\n", static_cast<int>(i + 1), models[i].c_str());
+    }
+    std::string answer;
+    while (!StopRequested()) {
+        std::fprintf(err, "Number or name [%s] ", kept.c_str());
+        std::fflush(err);
+        if (!ReadAnswer(in, answer)) {
+            // Nobody typed the line break that ends the prompt.
+            std::fputc('\n', err);
+            return -1;
+        }
+        if (answer.empty()) return -1;
+        const int index = ModelMeant(models, answer);
+        if (index >= 0) return index;
+        std::fprintf(err, "\"%s\" is not in the list\n", answer.c_str());
+    }
+    return -1;
+}
 
 // "about 12 s left", "about 3 min 05 s left"; empty when not yet known.
 std::string TimeLeft(int64_t elapsedMs, int fromPercent, int percent) {
@@ -35,7 +100,7 @@
       trace_(trace),
       in_(in),
       err_(err),
-      terminal_(err != nullptr && isatty(fileno(err))),
+      terminal_(IsTerminal(err)),
       clock_(&DefaultClock()) {}
 
 void CliHost::Message(const std::string& text, const std::string& caption) {
@@ -66,18 +131,16 @@
         std::fprintf(err_, "%s%s yes (--yes)\n", prefix.c_str(), text.c_str());
         return true;
     }
-    if (in_ == nullptr || !isatty(fileno(in_))) {
+    if (!IsTerminal(in_)) {
         std::fprintf(err_, "%s%s no (not a terminal; --yes answers yes)\n", prefix.c_str(),
                      text.c_str());
         return false;
     }
     std::fprintf(err_, "%s%s [y/N] ", prefix.c_str(), text.c_str());
     std::fflush(err_);
-    char line[64] = {0};
-    if (std::fgets(line, sizeof line, in_) == nullptr) return false;
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    return std::tolower(static_cast<unsigned char>(*p)) == 'y';
+    std::string answer;
+    if (!ReadAnswer(in_, answer) || answer.empty()) return false;
+    return std::tolower(static_cast<unsigned char>(answer.front())) == 'y';
 }
 
 void CliHost::Trace(const std::string& line) {
@@ -182,9 +245,16 @@
 void CliHost::RunEscTypeChooser(EscTypeChooser& chooser) {
     EndProgressLine(false);
     const auto& models = chooser.Models();
-    for (size_t i = 0; i < models.size(); ++i) {
-        if (models[i] == modelChoice) chooser.Select(static_cast<int>(i));
-    }
+    int index = IndexOf(models, modelChoice);
+    if (index < 0 && !modelChoice.empty()) {
+        std::fprintf(err_, "ESC model \"%s\" is not offered\n", modelChoice.c_str());
+    }
+    // Like the yes/no questions: asked only on a terminal and without --yes;
+    // otherwise the model already chosen stays.
+    if (index < 0 && models.size() > 1 && !assumeYes_ && IsTerminal(in_)) {
+        index = AskForModel(in_, err_, models, chooser.ChosenModel());
+    }
+    if (index >= 0) chooser.Select(index);
     std::fprintf(err_, "ESC model: %s\n", chooser.ChosenModel().c_str());
 }
 
